Screen readers cannot tell the profile editor's input fields apart. A field has no accessible name, and a failed check shows only as a separate label and a red border. The field should expose its caption and its current error to assistive technology, even when the caption is hidden.

The constructor of ProfileCustomInputField places m_caption above m_field, but nothing connects the two widgets beyond their position in the column. Qt does not infer a line edit's name from a neighbouring QLabel, so m_field->accessibleName() is empty. The best a screen reader probably gets is the placeholder. The gap is worse where the caption is not shown at all: the store information page calls setShowLabel(false) on its subdomain field. validate() has a similar gap, because it writes the message into m_error and sets the "invalid" property for the border, and neither belongs to the field in accessibility terms.

I give m_field the caption's text as its accessible name and let validate() copy the message into its accessible description. The obvious alternative for the name is QLabel::setBuddy(), but with a buddy set, QLabel treats "&" in its text as a mnemonic marker, so a caption containing an ampersand would be drawn differently. Copying the text has no visible effect. Reading it from m_caption also keeps the spoken name equal to the displayed one, including the " *" of a required field.

Take a required field labelled "Store Name" without a validator. Today its accessible name is empty, and after validate() on blank text the message is in m_error while the field's accessible description stays empty. With the change the name is "Store Name *", and the description equals the text of m_error. Once "Corner Cafe" is entered and validate() runs again, message holds no value, so the description becomes empty along with the label. Qt should then fall back to the placeholder as the description.

The description has to be written on success as well as on failure, otherwise a corrected field would still announce its old error. As with the visible message, it does not change between two calls of validate(). A test should pin down the name with the caption shown and after setShowLabel(false), the description matching errorLabel()->text() after a failed check, and an empty description after a passing one. The return value of validate(), the visible message and the "invalid" property keep their present behaviour.

@@ -4,7 +4,7 @@
  * the parent handed in, so Qt's parent ownership frees them with it. The layout functions that
  * take `narrow` set every property they touch in both directions, so a page can call them again
  * whenever its window changes width. Field errors appear only through validate(), which drives the
- * message label and the red border together from one result.
+ * message label, the red border and the field's accessible description together from one result.
  */
 #include "admin_module/profile/utils/profile_form_controls.h"
 
@@ -91,6 +91,11 @@
     column->addWidget(m_caption);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("profileInputField"));
+    // Qt does not connect a line edit with the label above it, so the field carries the caption's
+    // text, " *" included, as its own name for screen readers. QLabel::setBuddy() would do that too,
+    // but it turns a "&" in the caption into a shortcut mark. The name stays when setShowLabel(false)
+    // hides the caption.
+    m_field->setAccessibleName(m_caption->text());
     // The label goes in lower case because it stands inside a sentence: "Store Name" fills {field}
     // as "store name".
     m_field->setPlaceholderText(
@@ -146,9 +151,13 @@
             message =
                 l10n::fillTokens(l10n::tr("restaurant_profile_please_enter_field"), {{"{field}", m_label.toLower()}});
     }
-    // Runs on success too, so a corrected field loses its old message and red border.
-    m_error->setText(message.value_or(QString()));
+    // Runs on success too, so a corrected field loses its old message, red border and description.
+    const QString shownError = message.value_or(QString());
+    m_error->setText(shownError);
     m_error->setVisible(message.has_value());
+    // The label and the border mean nothing to a screen reader that stands on the field, so the
+    // message is also the field's description.
+    m_field->setAccessibleDescription(shownError);
     m_field->setProperty("invalid", message.has_value());
     // Qt does not re-evaluate property selectors when a dynamic property changes; taking the style
     // off and on again makes the new border colour show.
